When a token is re-acquired while its predecessor with the same label is still animating out of the bar, looking the label up returns the departing token. The lookup should prefer the token that stays, so that later operations by label reach the right one.

FindToken returns the first child whose label matches, and its own comment says that a later token with the same label is never found. That matters because an animated removal does not take the token out of the list at once. The token stays among the children until its ANIM_MARK_REMOVED record has played and the bar deletes it. If the label is acquired again in that window, the bar probably holds two tokens with that label, and the older one comes first.

Suppose the children are a T1_Pass whose queue holds ANIM_DISSOLVE and ANIM_MARK_REMOVED, followed by a fresh T1_Pass whose queue holds only ANIM_APPEAR. Today FindToken("T1_Pass") returns the first, which is about to disappear. The session loses tokens by label, so a LoseToken at that moment probably acts on the departing token and leaves the fresh one in the bar. With the new lookup, the same call returns the second token. PlayDriver also looks tokens up through FindToken, so it gets the token that will still be there.

CountStaying already defines what leaving means: the state is STATE_REMOVED, or a removal marker is still queued. I move that test into a file-local helper, IsLeaving, and use it in both functions, so that the lookup and the count cannot drift apart. The count gives the same numbers as before. Skipping leaving tokens entirely in FindToken would be simpler, but a label whose only token is on its way out would then return null, and callers that get that token today would see a difference. I therefore remember the first leaving match and return it when no staying token matches. Deleting the old token on re-acquisition would also remove the ambiguity, but it would cut the leave animation short.

A test should pin down four cases: a leaving token followed by a staying one returns the staying one, a lone leaving token is still returned, two staying tokens with one label still return the earlier, and an unknown label still returns null. It is also worth checking that losing a re-acquired label without animation removes the fresh token while the old one finishes its dissolve. The lookup now scans the queue of each matching token, which is cheap because these queues are probably only a few records long.

@@ -31,6 +31,15 @@
   return false;
 }
 
+// A token counts as leaving once it is removed, or while a removal marker is still in its queue,
+// so a token that is mid-dissolve is leaving too.
+bool IsLeaving(const cl_Token& token) {
+  const auto& queue = token.GetAnimations();
+  return token.GetState() == cl_Token::STATE_REMOVED ||
+         std::any_of(queue.begin(), queue.end(),
+                     [](const st_TokenAnimation& a) { return a.type == cl_Token::ANIM_MARK_REMOVED; });
+}
+
 // The category element of the inventory that matches the table's category: by name, else (an
 // unnamed category) by position.
 const base::Variant* InventoryCategory(const base::Variant& inventory, const base::Variant& category, int index) {
@@ -73,11 +82,15 @@
 // ---- tokens in the list
 
 cl_Token* cl_TokenBar::FindToken(const char* label) const {
-  // Returns the first child in list order whose label matches, so a later token with the same
-  // label is never found.
-  for (base::cl_Window* w : m_Children)
-    if (base::str::compare(w->m_Label.c_str(), label) == 0) return AsToken(w);
-  return nullptr;
+  // Returns the first staying token with the label. A label acquired again while its old token
+  // still plays its removal is there twice; the leaving one is the answer only when none stays.
+  cl_Token* leaving = nullptr;
+  for (base::cl_Window* w : m_Children) {
+    if (base::str::compare(w->m_Label.c_str(), label) != 0) continue;
+    if (!IsLeaving(*AsToken(w))) return AsToken(w);
+    if (!leaving) leaving = AsToken(w);
+  }
+  return leaving;
 }
 
 // Clears each of the four shared pointers that still refers to token. It must run before the token
@@ -332,13 +345,7 @@
   for (base::cl_Window* w : m_Children) {
     const cl_Token* token = AsToken(w);
     if (counts && !counts(token->m_Label.c_str())) continue;
-    const auto& queue = token->GetAnimations();
-    // A token counts as leaving once it is removed, or while a removal marker is still in its
-    // queue, so tokens that are mid-dissolve are not counted.
-    const bool leaving = token->GetState() == cl_Token::STATE_REMOVED ||
-                         std::any_of(queue.begin(), queue.end(),
-                                     [](const st_TokenAnimation& a) { return a.type == cl_Token::ANIM_MARK_REMOVED; });
-    n += leaving ? 0 : 1;
+    n += IsLeaving(*token) ? 0 : 1;
   }
   return n;
 }
